The token usage tests leave parts of the tracker's contract unchecked. They do not show that a run with usage figures is counted through the action hook, that several runs of one connection add up, or that resetting or removing one connection leaves another alone. They also do not show that tracking works again after a damaged file. Please cover these, along with the cases where nothing should be written: an unknown connection and a poisoned tracker lock. Users rely on these totals per connection, so a mix-up or a lost count should fail a test.

The test that ends with the action hook calls record_action_usage with connection "c1" and std::nullopt for the usage, then expects action_count to stay at 0. That is a correct check, but it only pins the refusal. A hook that did nothing at all would pass it just as well. The header says the hook records when both the connection id and the usage are present, so the positive case is the one that matters most, and it belongs right after the negative one.

With the present lines, c1 stands at 0 after the reset and is still at 0 when the test ends. If I then pass domain::TokenUsage{4, 1, 5} for c1 through the same slot, the count must become 1 and total_tokens must become 5, because the reset has cleared the earlier figures. Passing the same figures with no connection id must leave the number of entries at 2. That number holds because I also add a second connection earlier in the test.

The second connection solves another weakness. The reload check compares only the c1 entry with the reset one, so a reset that zeroed every entry, or stamped every entry, would not be noticed there. I record {1, 2, 3} for c2 just before the file is examined, keep a copy of its entry, and compare it with the reloaded one after c1 has been reset. Comparing the whole struct covers the counters and both timestamps at once. A copy is the right form, since a reference would follow any unwanted change in the tracker. The check of the file's beginning should not be disturbed, because it stops at the opening brace of by_connection.

The poisoned lock needs a different kind of check. Once the slot is poisoned, lock() returns an error, so the test can no longer look at the tracker through it. What remains observable is the file. I read token_usage.json before poisoning, call the hook with valid figures, and expect the same text afterwards. This must be the last step on that slot, because nothing there can clear the poison.

Adding up and removal go into a test of their own, since the existing one already follows a single entry through recording, reset and reload. Recording {10, 5, 15} and then {1, 2, 3} for c1 must give 11 prompt tokens, 7 completion tokens, 18 in total and an action count of 2. An implementation that overwrote instead of adding would show 3 as the total. I use different figures for the two runs so that overwriting and adding cannot give the same answer. Then I remove c1 and reload from disk: c1 must be absent and c2 must still have its 8 tokens. Checking the reloaded tracker rather than the one in memory also proves that the removal was saved.

The same test starts with an empty folder and calls reset and remove for an id that has no entry. The header promises that both save only when there is an entry, so no file may appear and the map must stay empty. I do this before any recording, because afterwards the file exists anyway and its presence would say nothing.

For damaged files, the loop checks that the tracker starts empty, that the bad text is copied to the .bak file, and that the original is kept until the next save. The comment mentions that save, but the lines there never make one. I record one run in each round of the loop and load the folder again, expecting an entry for c1. If the bad text were still in place, the second load would start empty and the count would be 0 instead of 1. I do not check the .bak file again after the save, since the header says nothing about what a save does to it.

I considered fixing the clock to check exact times, since load_token_usage accepts one. That would test timestamps, which is a separate matter from keeping counts with the right connection, so I leave the default clock. All of these expectations rest on the header's stated behaviour, and the existing checks keep their values and their order.

@@ -285,6 +285,9 @@
     // A copy, because 'first' refers into the tracker and the reset further down changes that
     // entry.
     double used = *first.last_used;
+    // A second connection, to show that the reset further down stays with the one it names.
+    infrastructure::catalogs::record_connection_token_usage(tracker, "c2", {1, 2, 3});
+    const auto other = tracker.store.by_connection.at("c2");
 
     struct stat info {};
     ASSERT_EQ(::stat((dir / "token_usage.json").c_str(), &info), 0);
@@ -303,6 +306,7 @@
     // Reading the file again gives the same entry, so the reset was saved too and not just applied
     // in memory.
     EXPECT_EQ(reloaded.store.by_connection.at("c1"), reset);
+    EXPECT_EQ(reloaded.store.by_connection.at("c2"), other);
     // A search from position 0 that must return 0 is a test for a prefix. It fixes the indentation
     // and the order of the fields.
     EXPECT_EQ(read_file(dir / "token_usage.json").rfind("{\n  \"catalog_version\": 1,\n  \"by_connection\": {", 0), 0u);
@@ -315,6 +319,18 @@
     // A run without usage figures must not be counted as an action, so the zero from the reset
     // remains.
     EXPECT_EQ((*slot->lock())->store.by_connection.at("c1").action_count, 0u);
+    // With both a connection and figures the run is counted, starting from the reset.
+    infrastructure::catalogs::record_action_usage(slot.get(), std::string("c1"), domain::TokenUsage{4, 1, 5});
+    EXPECT_EQ((*slot->lock())->store.by_connection.at("c1").action_count, 1u);
+    EXPECT_EQ((*slot->lock())->store.by_connection.at("c1").total_tokens, 5u);
+    // Figures without a connection are dropped, so c1 and c2 remain the only entries.
+    infrastructure::catalogs::record_action_usage(slot.get(), std::nullopt, domain::TokenUsage{4, 1, 5});
+    EXPECT_EQ((*slot->lock())->store.by_connection.size(), 2u);
+    // A poisoned slot cannot be read any more, so the file has to show that nothing was recorded.
+    const std::string saved = read_file(dir / "token_usage.json");
+    slot->poison();
+    infrastructure::catalogs::record_action_usage(slot.get(), std::string("c1"), domain::TokenUsage{4, 1, 5});
+    EXPECT_EQ(read_file(dir / "token_usage.json"), saved);
 }
 
 TEST(TokenUsage, ABadFileIsCopiedAsideAndTheTrackerStartsEmpty) {
@@ -329,6 +345,10 @@
         EXPECT_TRUE(tracker.store.by_connection.empty()) << bad;
         EXPECT_EQ(read_file(dir / "token_usage.json.bak"), bad);
         EXPECT_EQ(read_file(dir / "token_usage.json"), bad);  // kept until the next save
+        // That save puts a readable file in its place.
+        infrastructure::catalogs::record_connection_token_usage(tracker, "c1", {10, 5, 15});
+        auto reloaded = infrastructure::catalogs::load_token_usage(dir.path());
+        EXPECT_EQ(reloaded.store.by_connection.count("c1"), 1u) << bad;
     }
     TempDir dir;
     // The counterpart to the first bad file: by_connection is required, but a missing
@@ -337,6 +357,31 @@
     auto tracker = infrastructure::catalogs::load_token_usage(dir.path());
     EXPECT_EQ(tracker.store.catalog_version, 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / "token_usage.json.bak"));
+}
+
+TEST(TokenUsage, AddsUpRunsAndRemovesOnlyTheNamedConnection) {
+    TempDir dir;
+    auto tracker = infrastructure::catalogs::load_token_usage(dir.path());
+    // There is no entry to reset or remove yet, so neither call may write a file.
+    infrastructure::catalogs::reset_connection_token_stats(tracker, "c1");
+    infrastructure::catalogs::remove_connection_token_stats(tracker, "c1");
+    EXPECT_TRUE(tracker.store.by_connection.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "token_usage.json"));
+
+    infrastructure::catalogs::record_connection_token_usage(tracker, "c1", {10, 5, 15});
+    infrastructure::catalogs::record_connection_token_usage(tracker, "c1", {1, 2, 3});
+    infrastructure::catalogs::record_connection_token_usage(tracker, "c2", {7, 1, 8});
+    const auto sum = tracker.store.by_connection.at("c1");
+    EXPECT_EQ(sum.action_count, 2u);
+    EXPECT_EQ(sum.total_prompt_tokens, 11u);
+    EXPECT_EQ(sum.total_completion_tokens, 7u);
+    EXPECT_EQ(sum.total_tokens, 18u);
+
+    infrastructure::catalogs::remove_connection_token_stats(tracker, "c1");
+    // Read back from the file, so the removal must have been saved as well.
+    auto reloaded = infrastructure::catalogs::load_token_usage(dir.path());
+    EXPECT_EQ(reloaded.store.by_connection.count("c1"), 0u);
+    EXPECT_EQ(reloaded.store.by_connection.at("c2").total_tokens, 8u);
 }
 
 TEST(UnloadOllamaModel, BuildsTheGenerateUrlAndReportsRefusals) {
